Several ItemSplitStore tests promise more than they check, so the store could go wrong while they stay green. The 48-hour limit is tried with a plan a whole hour too old, and no plan is saved again to restart its age. A refused write is tried only for a save into an empty store, not for a clear or over stored plans. Clearing an unknown order is not tried beside another order's plan. The save time a planted plan loads with is ignored, and pruning has no unparsable text time. Please make the tests pin these behaviours.

These tests guard the split plans of orders that are partly paid, so a wrong answer from the store can lose what has already been taken. I compare each test's name and comments with what its checks can tell apart. In several places a faulty store would pass, so the fault is in the tests' own logic. I see no sign that the store itself misbehaves.

The age test is the clearest case. It saves "old", advances the clock by one hour, saves "recent" and advances by 48 hours. Its comment says that an age of exactly 48 hours is kept and only a greater one is dropped. The plan that must go is 49 hours old, though, so the upper side of the limit is loose by almost an hour.

Take a store that keeps plans for 48 hours and 30 minutes. Under the present steps "old" at 49 hours is dropped and "recent" at 48 hours is kept, so the test passes. With a first step of one second, "old" is 48 hours and one second old, that store keeps it, and `EXPECT_FALSE(store.load("old").has_value())` fails. I choose a second rather than a millisecond because the promise is about hours, and a store that compares in whole seconds would still be correct enough.

The same test is the natural home for a plan that is saved again. `ItemSplitStore` promises to drop a plan not saved again for 48 hours, yet each order here is saved once. I save "again" together with "old" and once more together with "recent". If the second save failed to replace the stored time, "again" would be as old as "old" and would disappear when "new" is saved. I also assert the result of each save in this test, because a failed set-up should stop it there and not surface later as a puzzling missing plan.

The write test clears "o-1" in an empty store and expects a write count of 0. That is right, but it says little about a store holding another order's plan, where a careless clear could write the unchanged object back. A separate test saves "o-2", notes the count, clears "o-1" and expects the same count. It first asserts that the count is above zero, so that the comparison cannot succeed merely because the counter never moves.

The refusal half of that test has a similar gap. It saves into an empty store with writes failing, then checks that no preference exists. It does not clear anything while writes are refused, and there is no earlier plan whose survival could be checked. A clear that returned true after a refusal would mislead its caller into believing the plan was gone, and the present checks would not notice.

For that I store "o-1" and "o-2", keep the stored text, and then refuse writes. A save of "o-1" with different pennies must return false, a clear of "o-1" must return false, and the text must equal the one kept before. Comparing the whole text is stricter than loading one order, since it covers both plans at once. Keeping "o-2" there matters as well: the clear then has to write a smaller object with `setValue`, the kind of write that the existing refusal check already exercises.

I end that test by accepting writes again and repeating the clear, which must now succeed and leave only "o-2". This shows that the earlier refusal had no lasting effect on the store. The preferences interface says that writes answer whether they reached the store, so `clear` probably passes that answer straight on. That is the one expectation to confirm against the implementation when the tests run.

The existing write test also uses `QDateTime::currentDateTimeUtc()` and a store without a given clock. The result does not depend on the date, because the write is refused, but the real time is out of place among tests driven by a manual clock. I give it a `ManualClock` too, so its save times are as fixed as those in the new tests beside it.

In the table test, the loaded plan's pennies and methods are compared but its `savedAt` is not. The row with "yesterday" shows only that the plan loads. `SavedItemSplit::fromJson` is documented to read an unreadable time as `now`, and the manual clock starts at noon UTC on 5 January 2026. A store that returned an invalid `QDateTime` for that row passes today, while the added comparison expects 12:00 and fails it. The first row holds a readable time, so it must load as 10:00 UTC, and that rules out a store which always answers with the present time.

I put `savedAt` last in `StoredRow` with an empty default. The rows that do not load then need no value for it, and their initialisers stay as they are. The comparison sits inside the `if (plan)` block, so the default is not compared for them. A separate test for the two times would repeat the same planting and loading. The comment above the table should now say what a bad time loads as, not merely that it does not stop the load.

Pruning treats a bad time differently from loading, and that difference deserves its own entry. The planted object has a missing time and a numeric one, but no text that fails to parse. I add "word-time" with the time "yesterday" and expect it to be gone after the save. If pruning borrowed the loading rule, the entry would count as saved at noon and would survive. The existing check that "kept" opens the object still holds, because the new entry stands before it and should be removed with the others. The save there is asserted as well, since the later checks mean nothing without it.

@@ -85,33 +85,77 @@
 TEST_F(PlanFile, APlanNotSavedFor48HoursGoesAtTheNextSaveOfAnyPlan)
 {
     ItemSplitStore store(preferences(), &clock);
-    store.save("old", paidPlan(clock.now()));
-    clock.advance(1h);
-    store.save("recent", paidPlan(clock.now()));
-    clock.advance(48h); // "old" is 49 hours old, "recent" 48
+    ASSERT_TRUE(store.save("old", paidPlan(clock.now())));
+    ASSERT_TRUE(store.save("again", paidPlan(clock.now())));
+    clock.advance(1s);
+    ASSERT_TRUE(store.save("recent", paidPlan(clock.now())));
+    // The second save replaces the first time, so the age of "again" counts from here.
+    ASSERT_TRUE(store.save("again", paidPlan(clock.now())));
+    clock.advance(48h); // "old" is a second past 48 hours, "recent" and "again" exactly at it
 
     // Loading neither prunes nor checks the age.
     EXPECT_TRUE(store.load("old").has_value());
     // Saving any order prunes the rest, so this call for "new" is what removes "old".
-    store.save("new", paidPlan(clock.now()));
+    ASSERT_TRUE(store.save("new", paidPlan(clock.now())));
     EXPECT_FALSE(store.load("old").has_value());
     // An age of exactly 48 hours is still kept; only a greater one is dropped.
     EXPECT_TRUE(store.load("recent").has_value());
+    EXPECT_TRUE(store.load("again").has_value());
     EXPECT_TRUE(store.load("new").has_value());
 }
 
 TEST(ItemSplitStoreWrites, ClearingWithoutAPlanWritesNothingAndARefusedWriteIsReported)
 {
     const auto memory = std::make_shared<MemoryPreferencesStore>();
-    ItemSplitStore store(memory);
+    ManualClock clock;
+    ItemSplitStore store(memory, &clock);
     // Nothing to clear counts as success, so true does not mean that a write took place.
     EXPECT_TRUE(store.clear("o-1"));
     EXPECT_EQ(memory->writeCount(), 0);
 
     memory->setFailWrites(true);
     // When the preferences refuse the write, save returns false and leaves no preference behind.
-    EXPECT_FALSE(store.save("o-1", paidPlan(QDateTime::currentDateTimeUtc())));
+    EXPECT_FALSE(store.save("o-1", paidPlan(clock.now())));
     EXPECT_FALSE(memory->contains(ItemSplitStore::kPreference));
+}
+
+TEST(ItemSplitStoreWrites, ClearingAnUnknownOrderWritesNothingBesideAnotherPlan)
+{
+    const auto memory = std::make_shared<MemoryPreferencesStore>();
+    ManualClock clock;
+    ItemSplitStore store(memory, &clock);
+    ASSERT_TRUE(store.save("o-2", paidPlan(clock.now())));
+    // The counter has moved, so an equal count below does mean that nothing was written.
+    const int writes = memory->writeCount();
+    ASSERT_GT(writes, 0);
+
+    EXPECT_TRUE(store.clear("o-1"));
+    EXPECT_EQ(memory->writeCount(), writes);
+    EXPECT_TRUE(store.load("o-2").has_value());
+}
+
+TEST(ItemSplitStoreWrites, ARefusedSaveOrClearIsReportedAndKeepsTheStoredPlans)
+{
+    const auto memory = std::make_shared<MemoryPreferencesStore>();
+    ManualClock clock;
+    ItemSplitStore store(memory, &clock);
+    ASSERT_TRUE(store.save("o-1", paidPlan(clock.now())));
+    ASSERT_TRUE(store.save("o-2", paidPlan(clock.now())));
+    const std::optional<QString> before = memory->text(ItemSplitStore::kPreference);
+
+    memory->setFailWrites(true);
+    SavedItemSplit changed = paidPlan(clock.now());
+    changed.paidPennies = { 1200, 800 };
+    EXPECT_FALSE(store.save("o-1", changed));
+    // "o-2" would remain, so this clear has to write a smaller object, not remove the preference.
+    EXPECT_FALSE(store.clear("o-1"));
+    EXPECT_EQ(memory->text(ItemSplitStore::kPreference), before);
+
+    // The refusal leaves nothing behind: the same clear works once writes are accepted.
+    memory->setFailWrites(false);
+    EXPECT_TRUE(store.clear("o-1"));
+    EXPECT_FALSE(store.load("o-1").has_value());
+    EXPECT_TRUE(store.load("o-2").has_value());
 }
 
 // What is stored under the preference, and what the plan of order "o-1" loads as.
@@ -123,6 +167,8 @@
     bool loads;
     QList<MinorUnits> paidPennies;
     QList<std::optional<QString>> paidMethods;
+    // Left out in the rows that do not load.
+    QDateTime savedAt {};
 };
 
 void PrintTo(const StoredRow &row, std::ostream *out)
@@ -148,6 +194,7 @@
     if (plan) {
         EXPECT_EQ(plan->paidPennies, GetParam().paidPennies);
         EXPECT_EQ(plan->paidMethods, GetParam().paidMethods);
+        EXPECT_EQ(plan->savedAt, GetParam().savedAt);
     }
     // Whatever was stored, the next save leaves a readable object with the new plan in it.
     ASSERT_TRUE(store.save("o-2", paidPlan(clock.now())));
@@ -159,16 +206,18 @@
 // The two lists treat bad entries differently. In paid_pennies the text and the fraction 12.5 are
 // dropped and the list closes up to 1200 and 800; in paid_methods the 5 becomes an empty entry, so
 // later methods keep their guest's position. A missing or wrong list loads as empty and a bad time
-// does not stop a load, but a split that is not an object means no plan.
+// loads as the present time of the store's clock (noon here), but a split that is not an object
+// means no plan.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValues,
     ::testing::Values(
         StoredRow { "entries of the wrong kind skipped or none",
             QStringLiteral(R"({"o-1":{"split":{},"paid_pennies":[1200,"x",800,12.5],)"
                            R"("paid_methods":["cash",5,null],"saved_at":"2026-01-05T10:00:00Z"}})"),
-            true, { 1200, 800 }, { kCash, std::nullopt, std::nullopt } },
+            true, { 1200, 800 }, { kCash, std::nullopt, std::nullopt },
+            QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC) },
         StoredRow { "no lists and an unparsable time",
             QStringLiteral(R"({"o-1":{"split":{},"paid_pennies":7,"saved_at":"yesterday"}})"), true,
-            {}, {} },
+            {}, {}, QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC) },
         StoredRow { "split not an object",
             QStringLiteral(R"({"o-1":{"split":[],"saved_at":"2026-01-05T10:00:00Z"}})"), false, {},
             {} },
@@ -182,20 +231,21 @@
 {
     const auto memory = std::make_shared<MemoryPreferencesStore>();
     ManualClock clock;
-    // Four entries for the pruning to judge: one that is no object, one without a time, one whose
-    // time is a number, and "kept", which is an hour old. The split of "kept" is an array, so it
-    // would not load, yet it stays: pruning goes by the time alone.
+    // Five entries for the pruning to judge: one that is no object, one without a time, one whose
+    // time is a number, one whose time is a word, and "kept", which is an hour old. The split of
+    // "kept" is an array, so it would not load, yet it stays: pruning goes by the time alone.
     memory->setText(ItemSplitStore::kPreference,
         QStringLiteral(R"({"text":"plan","no-time":{"split":{}},"bad-time":{"split":{},)"
-                       R"("saved_at":5},"kept":{"split":[],"saved_at":"2026-01-05T11:00:00Z"}})"));
-    ItemSplitStore store(memory, &clock);
-    store.save("o-1", paidPlan(clock.now()));
+                       R"("saved_at":5},"word-time":{"split":{},"saved_at":"yesterday"},)"
+                       R"("kept":{"split":[],"saved_at":"2026-01-05T11:00:00Z"}})"));
+    ItemSplitStore store(memory, &clock);
+    ASSERT_TRUE(store.save("o-1", paidPlan(clock.now())));
     const QString stored = memory->text(ItemSplitStore::kPreference).value_or(QString());
     // "kept" now opens the object because the entries that stood before it are gone.
     EXPECT_TRUE(stored.startsWith(QStringLiteral(R"({"kept":)"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral(R"("o-1":)")));
     // "text" is searched with its quotes, so that only the whole word as a key or value matches.
-    for (const char *gone : { "no-time", "bad-time", "\"text\"" }) {
+    for (const char *gone : { "no-time", "bad-time", "word-time", "\"text\"" }) {
         EXPECT_FALSE(stored.contains(QLatin1String(gone))) << gone;
     }
 }
